The LV2 host test looks only at the frames it asks the plug-in to produce. If the plug-in writes past the end of a block, the test stays green, and after a full-length block such a write lands outside the buffer. A frame the plug-in skips also goes unnoticed, because the value left over from an earlier block passes as output. The test should fail when output samples appear behind the requested frames, including just behind a full-length block, and when a requested frame is left unwritten. Hosts rely on both.

Each audio buffer holds exactly `maxBlock` floats, which is 512, and every audio port is connected straight to such a buffer. After `lilv_instance_run` the test loops over `i < n` on both channels, asserts that each sample is finite and adds its square to `energy`. Nothing examines the samples from index `n` onwards, and nothing distinguishes a sample the plug-in has just produced from one that was already there.

The LV2 contract is that a plug-in processes the number of frames passed to run, no more and no fewer. A host that splits its buffer at an automation point depends on that: an overrun destroys audio the host placed behind the block, and a gap replays old audio. This test is where the built bundle meets a real host library, so it is the right place to hold the plug-in to that contract.

Two weaknesses cause the blind spot. First, the buffers end where the largest block ends, so an overrun after 512 frames goes into memory that belongs to something else, where it may crash much later or do no visible harm. Second, the outputs are never reset between blocks, so stale samples look like valid ones. I therefore need some spare room behind the largest block and a recognisable value in the outputs before each run.

For the room I add 64 guard frames to each buffer, which makes 576 in total. `maxBlock` itself stays at 512, because that is the length the plug-in is told, and raising it would only move the unprotected edge. 64 frames are enough for the likely mistake, a loop that rounds its length up to a vector width or a small sub-block. A write that jumps further than that would still escape, and I accept this rather than make the buffers arbitrarily large. The comment on `maxBlock` says that each buffer has this size, so it has to change as well.

For the value I choose NaN over a distinctive finite number. The loop in the test already asserts `std::isfinite`, so a requested frame that still holds NaN fails there without a second check. A finite marker would pass that assertion and even add to `energy`, which would make a silent plug-in look loud. The cost is that a plug-in writing NaN behind the block is not recognised as an overrun. That seems acceptable, since the test requires finite output anyway.

Take a block of 3 frames that follows a block of 512. If the plug-in writes nothing, frames 0 to 2 still hold finite samples from the earlier block, and today the assertion passes. With the outputs filled beforehand, frame 0 is NaN and the assertion fails. Now take a block of 511 frames where the plug-in rounds up and writes 512. Today frame 511 is never read. In the new form the search starts at index 511, finds a finite sample there and reports that frame. For a full block of 512 the search covers the guard frames, 512 to 575.

The fill, the atom reset, the run and the check behind the block belong together and depend on their order, so I put them into one fixture method, `runBlock`, and the test calls that in place of the two separate calls. The method asserts that `n` does not exceed `maxBlock`, because a longer run would break the promise made to the plug-in and make the guard meaningless. The overrun check reports only the first written frame per channel, together with the block length, because one failure per sample would bury the useful information.

The finiteness assertion and the energy sum stay as they are, so no existing check gets weaker. Input buffers also grow by the guard, since both directions share the same `emplace_back`, but their extra frames are zeros and lie outside every block. A plug-in that keeps to the requested frame count should pass unchanged. The method needs `std::fill` and `std::find_if`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,9 +17,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// Each audio buffer has this size and the plug-in is told it as the maximum block length, so no
-// run may ask for more frames.
+// The plug-in is told this as the maximum block length, so no run may ask for more frames.
 constexpr int32_t maxBlock = 512;
+// Each audio buffer has this many frames more than the largest block. No run asks for them, so a
+// plug-in that writes a little too far after a full block does it here, where it can be seen.
+constexpr int32_t guardFrames = 64;
 
 // A minimal URID map, as every LV2 host provides.
 struct UridMap
@@ -133,7 +136,7 @@
                 auto& list = input ? audioIn : audioOut;
                 // Growing the outer list moves the inner vectors but not their samples, so the
                 // pointers connected earlier stay valid.
-                list.emplace_back ((size_t) maxBlock, 0.0f);
+                list.emplace_back ((size_t) (maxBlock + guardFrames), 0.0f);
                 lilv_instance_connect_port (instance, i, list.back().data());
             }
             else if (portIs (port, LV2_CORE__ControlPort))
@@ -154,6 +157,27 @@
         }
     }
 
+    // Runs one block of n frames and checks that the plug-in wrote nothing behind them. The outputs
+    // are filled with NaN first, so a frame that was not written can be told from one that was.
+    void runBlock (int n)
+    {
+        ASSERT_LE (n, maxBlock);
+        for (auto& out : audioOut)
+            std::fill (out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        resetAtoms();
+        lilv_instance_run (instance, (uint32_t) n);
+        for (size_t ch = 0; ch < audioOut.size(); ++ch)
+        {
+            // Only the first offending frame is reported, since an overrun tends to touch several.
+            const auto& out = audioOut[ch];
+            const auto written = std::find_if (out.begin() + n, out.end(),
+                                               [] (float x) { return ! std::isnan (x); });
+            EXPECT_TRUE (written == out.end())
+                << "a block of " << n << " frames wrote frame " << (written - out.begin())
+                << " of output " << ch;
+        }
+    }
+
     // Has to run before each block, because the plug-in may overwrite the header of an output
     // sequence with the size it wrote.
     void resetAtoms()
@@ -206,11 +230,12 @@
         // all the same.
         audioIn[0][0] = std::numeric_limits<float>::quiet_NaN();
         position += n;
-        resetAtoms();
-        lilv_instance_run (instance, (uint32_t) n);
+        runBlock (n);
         for (size_t ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
+                // A frame that the plug-in left out still holds the NaN from runBlock and fails
+                // here too.
                 ASSERT_TRUE (std::isfinite (audioOut[ch][(size_t) i]));
                 energy += audioOut[ch][(size_t) i] * audioOut[ch][(size_t) i];
             }
